fourier_spectra takes a bandwidth and a window, but its tests never pass either one, and the record they use has the same signal in both horizontals. If the function ignored the requested smoothing, or mixed up two columns, those tests could still pass. We want coverage with three different components, at the default smoothing and at a wider bandwidth in both windows, with each smoothed column and the EAS held to the written definition at the agreement already required of ko_smooth. Zero and negative bandwidths should also be shown to be refused.

The smoothing that fourier_spectra performs is controlled by an optional Smoothing argument, which holds a bandwidth and a KoWindow. The present FourierSpectra test exercises the unit conversion and the refusal of bad lengths and time steps, but its calls stop at the output frequencies, so they run with the default Smoothing. Its record is a 1 Hz cosine in comp1 and comp2 with zeros in comp3. An implementation that dropped the argument on its way to ko_smooth would go unnoticed, and so would one that smoothed comp1 twice in place of comp2.

The reference for correct values already exists. The long-record test of ko_smooth builds its expected column by calling smooth_by_definition once per output frequency and then hands both columns to expect_agrees. That is the standard I want for fourier_spectra too, because it checks the numbers against the formula. Comparing fourier_spectra with a direct ko_smooth call would be shorter, but it would only show that the two functions agree with each other.

The loop that builds the expected column would otherwise be repeated for the components and for the EAS, so I give it a small helper, column_by_definition, which takes the grid, the line amplitudes, the output frequencies and a Smoothing. It leaves smooth_by_definition alone and translates the window into that function's boolean. The long-record test then builds one Smoothing and uses it for both the computed and the expected column, so the two sides cannot drift apart. Its parameter pairs, trace message and tolerance stay as they are.

The new test uses three noise records with different seeds, 1000 samples at 0.01 s, so the lines lie every 0.1 Hz up to 50 Hz. It runs the default Smoothing, then a bandwidth of 40 in the main window, then 40 in the full window. That order separates the two fields: the first two cases differ only in bandwidth and the last two only in window. Each of the three fas columns is compared with the definition applied to its own lines, and eas with the definition applied to eas_lines.

An output frequency of 7.33 Hz shows why the wider bandwidth matters. The main window keeps the lines where |b log10(f / fc)| is at most 3. At 188.5 that leaves the six lines from 7.1 to 7.6 Hz, while at 40 it leaves the 26 lines from 6.2 to 8.7 Hz. On noise these give different averages, so a bandwidth that never reached the smoothing would fail expect_agrees. Today no check in the FourierSpectra test would notice.

The frequency 0.05 Hz does the same for the window. The nearest line is 0.1 Hz, where x is about 12.04 for a bandwidth of 40 and about 56.7 for the default, both beyond 3. The main window is therefore empty and the result is NaN, whereas the full window still sums every line above 0 Hz and gives a number. I assert that difference explicitly as well as through the column comparison. The remaining frequencies cover a value exactly on a line, the Nyquist frequency itself, and 60 Hz above it, which must be NaN in either window.

Comparing eas with smoothed eas_lines would prove little if eas_lines were wrong, and identical horizontals cannot reveal that, because their EAS equals their FAS. I therefore also compare each EAS line with the root of the mean of the two squared horizontal amplitudes. The amplitudes here are moderate, so squaring them directly is safe, and an absolute tolerance of 1e-12 leaves ample room for rounding.

Finally, the existing refusals cover a short component and a negative dt but not the smoothing. ko_smooth documents std::invalid_argument for a bandwidth that is not positive and finite, and fourier_spectra promises the same exception for arguments that break its rules. I add a zero bandwidth with the main window and a negative one with the full window beside those refusals, with otherwise valid inputs so that only the bandwidth can be the reason. These are tests only, so nothing changes for callers of fourier_spectra.

@@ -44,6 +44,14 @@
     sx += r * r * r * r * x[j];
   }
   return sw > 0 ? static_cast<double>(sx / sw) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// S at every output frequency of `fc` by the definition, smoothed as `how` says.
+std::vector<double> column_by_definition(const LineGrid& grid, const std::vector<double>& x,
+                                         const std::vector<double>& fc, const Smoothing& how) {
+  std::vector<double> column;
+  for (double f : fc) column.push_back(smooth_by_definition(grid, x, f, how.bandwidth, how.window == KoWindow::full));
+  return column;
 }
 
 // The agreement the smoothed values owe the definitions: 1e-9 relative
@@ -196,11 +204,10 @@
   fc.push_back(grid.nyquist());
   for (const auto& [b, full] : {std::pair{188.5, true}, std::pair{188.5, false}, std::pair{40.0, true},
                                 std::pair{3000.0, true}}) {
-    const auto got = ko_smooth(grid, spectra, fc, {b, full ? KoWindow::full : KoWindow::main})[0];
-    std::vector<double> want;
-    for (double f : fc) want.push_back(smooth_by_definition(grid, x, f, b, full));
+    const Smoothing how{b, full ? KoWindow::full : KoWindow::main};
+    const auto got = ko_smooth(grid, spectra, fc, how)[0];
     SCOPED_TRACE(testing::Message() << "b " << b << (full ? " full" : " main"));
-    expect_agrees(got, want);
+    expect_agrees(got, column_by_definition(grid, x, fc, how));
   }
 }
 
@@ -262,6 +269,32 @@
   EXPECT_THROW(ko_smooth(LineGrid{8, 0.0}, good, fc, {}), std::invalid_argument);
 }
 
+TEST(FourierSpectra, SmoothsWithTheBandwidthAndWindowGiven) {
+  // Three different components, so that no column can pass for another.
+  const std::size_t n = 1000;
+  const double dt = 0.01;
+  const std::vector<double> h1 = noise(n, 21), h2 = noise(n, 22), up = noise(n, 23);
+  // Below the first line (0.1 Hz), on a line, between two, at Nyquist, above it.
+  const std::vector<double> fc{0.05, 1.0, 7.33, 50.0, 60.0};
+  for (const Smoothing& how : {Smoothing{}, Smoothing{40.0, KoWindow::main}, Smoothing{40.0, KoWindow::full}}) {
+    const bool full = how.window == KoWindow::full;
+    SCOPED_TRACE(testing::Message() << "b " << how.bandwidth << (full ? " full" : " main"));
+    const FourierSpectra s = fourier_spectra({h1, h2, up}, dt, fc, how);
+    for (std::size_t c = 0; c < s.fas.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "component " << c + 1);
+      expect_agrees(s.fas[c], column_by_definition(s.grid, s.lines[c], fc, how));
+    }
+    ASSERT_EQ(s.eas_lines.size(), n / 2 + 1);
+    for (std::size_t j = 0; j < s.eas_lines.size(); ++j) {
+      const double f1 = s.lines[0][j], f2 = s.lines[1][j];
+      EXPECT_NEAR(s.eas_lines[j], std::sqrt((f1 * f1 + f2 * f2) / 2), 1e-12) << j;
+    }
+    expect_agrees(s.eas, column_by_definition(s.grid, s.eas_lines, fc, how));
+    EXPECT_EQ(std::isnan(s.eas[0]), !full);  // only the full window reaches a line from 0.05 Hz
+    EXPECT_TRUE(std::isnan(s.eas[4]));
+  }
+}
+
 TEST(FourierSpectra, ConvertsToGAndSmoothsEveryColumn) {
   // 2 s of a 1 Hz cosine of 1 g in comp1 and comp2, zeros in comp3.
   const std::size_t n = 200;
@@ -278,6 +311,8 @@
   EXPECT_TRUE(std::isnan(s.fas[0][1]) && std::isnan(s.eas[2]));  // below the first line, above Nyquist
   EXPECT_THROW(fourier_spectra({a, a, std::vector<double>(n - 1)}, dt, fc), std::invalid_argument);
   EXPECT_THROW(fourier_spectra({a, a, zeros}, -dt, fc), std::invalid_argument);
+  EXPECT_THROW(fourier_spectra({a, a, zeros}, dt, fc, {0.0, KoWindow::main}), std::invalid_argument);
+  EXPECT_THROW(fourier_spectra({a, a, zeros}, dt, fc, {-40.0, KoWindow::full}), std::invalid_argument);
   const std::vector<double> huge(n, 1e306);
   EXPECT_THROW(fourier_spectra({huge, huge, huge}, 1e3, fc), std::invalid_argument);
 }
